The raster length tests leave gaps in how lengths become user units. The unit table checks just the x result of measure_position, so the same lengths are not tried as y. The table has no negative length and no percentage above 100. After a view box is applied, no vertical percentage is measured. Font size measurement skips ex and pt, and nothing checks that em and ex follow a later change of font size.

Please cover these cases, so that a mistake in one argument, sign or reference size is caught. The existing checks must stay.

The loop over the unit table calls measure_position with the length under test as x and zero as y, then compares only x with the expected number. The variable y is set to -1 and passed as an output, but nothing looks at it afterwards. If the engine mixed up its two outputs, or resolved the y argument along a different route from x, this loop would pass as long as x came out right. The view-box test does look at y, but only for one percentage without a direction.

The comment in that loop makes a claim that the loop tests only by half. It says that a length's own orientation picks the base of a percentage, not the argument it is passed as. A vertical percentage sent as x supports that, but a horizontal percentage is not sent as y there. I want each table entry to go through both arguments, with zero in the other one. The zero side is then worth checking too, because it shows that the two results do not leak into each other.

For 50% horizontal, the present loop expects x to be 100 and ignores y. With the second call, the same length goes in as y, and the test expects y to be 100 and x to be 0. An engine that used the viewport height for anything passed as y would give 50 there and fail. I reset x and y to -1 before the second call, so that an output the engine never writes cannot pass on a value left over from the first call.

The table entries around px are all positive. A position can lie left of or above the origin, so a sign that is lost or clamped in the conversion would matter, and no entry shows it. I add -2em, which must give -24 because 2em gives 24, then -7px and -25% horizontal. The last one gives -50, since 50% horizontal is 100. I also add 150% vertical, which gives 150 from the same height that makes 50% equal 50. These expectations rest on the conversion being linear. The declarations in the length header mention no clamping, and the existing numbers fit a plain product.

The view-box test covers a horizontal percentage and one without a direction, and leaves out the vertical one. The diagonal value depends on the box height, but only mixed with the width, so a separate vertical measurement gives a clearer failure. Half of the box height of 10 is 5. I send the horizontal and vertical percentages in their natural places first, expecting 10 and 5, and then swapped, expecting 5 and 10. This carries the orientation rule over to the state after apply_view_box.

In the font size table, em is resolved against the state's size of 8 and a percentage against the parent's 10. The ex unit sits right beside em and could plausibly be treated like either. The bases record in the length header describes ex as half of the font size, so 1ex has to give 4. If it were taken from the parent it would give 5, so this entry distinguishes the two. I also add 36pt, which gives 45 at 90 units per inch. That is a second absolute unit next to the inch, and its result does not depend on the parent size.

The remaining gap is a font size that changes during use. Each existing test sets the size at most once, so an engine that kept the first size it was given would still pass. A separate test suits this better than more table entries, because the state has to change between measurements. It sets 12, then 20, then 5, and after each one measures 2em as x and 2ex as y. For 20 the results must be 40 and 20, and for 5 they must be 10 and 5. Going up and then down also rules out keeping only the largest size.

In the same test I measure 50% horizontal after each font size and expect 100 each time. This pins down the other direction: a new font size must leave percentages of the viewport alone. The viewport is set once before the loop, because that percentage needs it.

I considered a shared helper that sends a length through both arguments, but an ASSERT inside a helper leaves only the helper, not the test. Keeping the calls in the loop body preserves the present behaviour on failure, at the cost of a few similar lines. I use EXPECT_NEAR with the existing tolerance of 1e-9 in the unit table, where the centimetre and diagonal values are not exact, and EXPECT_DOUBLE_EQ elsewhere for the simple products. The present expectations all remain, and only the loop comment needs new wording, since lengths no longer go in only as x.

@@ -27,6 +27,12 @@
         {len(2, SVGDOC_LENGTH_UNIT_EM), 24},
         {len(2, SVGDOC_LENGTH_UNIT_EX), 12},
         {len(7, SVGDOC_LENGTH_UNIT_PX), 7},
+        // A position may lie left of or above the origin, so the sign has to survive.
+        {len(-2, SVGDOC_LENGTH_UNIT_EM), -24},
+        {len(-7, SVGDOC_LENGTH_UNIT_PX), -7},
+        {len(-25, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_HORIZONTAL), -50},
+        // More than the whole viewport is not cut off: 150% of the height of 100.
+        {len(150, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_VERTICAL), 150},
         {len(50, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_HORIZONTAL), 100},
         {len(50, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_VERTICAL), 50},
         {len(50, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_OTHER),
@@ -38,10 +44,15 @@
     ASSERT_EQ(ops->set_viewport(closure, &zero, &zero, &w, &h), 0);
     for (const Case &c : cases) {
         double x = -1, y = -1;
-        // Every length goes in as x, even the vertical one: its own orientation picks the base of
-        // a percentage, not the argument it is passed as.
+        // Every length goes in as x and then as y, whatever its orientation: that picks the base
+        // of a percentage, not the argument the length is passed as.
         ASSERT_EQ(ops->measure_position(closure, &c.length, &zero, &x, &y), 0);
         EXPECT_NEAR(x, c.expected, 1e-9) << c.length.unit << " " << c.length.orientation;
+        EXPECT_NEAR(y, 0, 1e-9) << c.length.unit << " " << c.length.orientation;
+        x = y = -1;
+        ASSERT_EQ(ops->measure_position(closure, &zero, &c.length, &x, &y), 0);
+        EXPECT_NEAR(x, 0, 1e-9) << c.length.unit << " " << c.length.orientation;
+        EXPECT_NEAR(y, c.expected, 1e-9) << c.length.unit << " " << c.length.orientation;
     }
 }
 
@@ -58,6 +69,14 @@
     // Half of the view box's 20, not of the viewport's 200: the result is in view-box units.
     EXPECT_DOUBLE_EQ(x, 10);
     EXPECT_NEAR(y, std::sqrt(500.0) * 0.5 / std::sqrt(2.0), 1e-9);
+    // A vertical percentage takes the box's height of 10, in either argument.
+    svgdoc_length_t vy = len(50, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_VERTICAL);
+    ASSERT_EQ(ops->measure_position(closure, &hx, &vy, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 5);
+    ASSERT_EQ(ops->measure_position(closure, &vy, &hx, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(y, 10);
 }
 
 TEST_F(RasterLength, FontSizeMeasure) {
@@ -67,6 +86,8 @@
     } cases[] = {
         {len(150, SVGDOC_LENGTH_UNIT_PERCENT), 10, 15},
         {len(2, SVGDOC_LENGTH_UNIT_EM), 10, 16}, // em of the state's size (8), not the parent's
+        {len(1, SVGDOC_LENGTH_UNIT_EX), 10, 4},  // half an em, so of the state's size as well
+        {len(36, SVGDOC_LENGTH_UNIT_PT), 10, 45},
         {len(1, SVGDOC_LENGTH_UNIT_IN), 10, 90},
         {px(11), 10, 11},
     };
@@ -79,3 +100,23 @@
         EXPECT_DOUBLE_EQ(out, c.expected) << c.size.unit;
     }
 }
+
+TEST_F(RasterLength, FontUnitsFollowTheLatestFontSize) {
+    svgdoc_length_t zero = px(0), w = px(200, SVGDOC_ORIENTATION_HORIZONTAL),
+                    h = px(100, SVGDOC_ORIENTATION_VERTICAL);
+    svgdoc_length_t em = len(2, SVGDOC_LENGTH_UNIT_EM), ex = len(2, SVGDOC_LENGTH_UNIT_EX);
+    svgdoc_length_t half = len(50, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_HORIZONTAL);
+    ASSERT_EQ(ops->set_viewport(closure, &zero, &zero, &w, &h), 0);
+    // Up and then down, so that neither the first nor the largest size can pass for the latest.
+    const double sizes[] = {12, 20, 5};
+    for (double size : sizes) {
+        double x = -1, y = -1;
+        ASSERT_EQ(ops->set_font_size(closure, size), 0);
+        ASSERT_EQ(ops->measure_position(closure, &em, &ex, &x, &y), 0);
+        EXPECT_DOUBLE_EQ(x, 2 * size);
+        EXPECT_DOUBLE_EQ(y, size);
+        // The viewport is still 200 wide, whatever the font size.
+        ASSERT_EQ(ops->measure_position(closure, &half, &zero, &x, &y), 0);
+        EXPECT_DOUBLE_EQ(x, 100) << size;
+    }
+}
